The script fuzzer only notices crashes. The engine can run blocks and expressions from a compiled form or straight from the tokens, and the two must agree, but a wrong value, error or position from the compiled form goes unnoticed today. Make the fuzzer run every input both ways and fail, showing both results, when the output or the final error differs. Runs cut short by the statement limit, or whose final or last caught error is out of memory, should not be compared. Results must not depend on the real clock, and the statement allowance per input should stay the same in total.

The fuzz entry point keeps one Host, loads the input into its engine, runs it, builds the error text, throws that text away and cleans up. The only failures it can find are those that kill the process or trip a sanitizer. Writeln adds the length of its argument to `written`, but the entry point neither resets nor inspects that counter. A run that computes the wrong answer therefore looks the same as a correct one.

That matters because the engine has two ways to execute a script. The comment on `CompileEnabled` says that expressions and BEGIN blocks run from a compiled form after their first run, and that reading from the tokens is the reference the compiled form must match. Here is a ready-made correctness check that needs no knowledge of what a random script should do. The Host never sets `CompileEnabled`, so only the default mode, compiled, gets exercised.

I want two long-lived Hosts, one with `CompileEnabled` true and one with it false, fed the same sequence of inputs. Toggling the flag on a single engine would use less memory, but anything that survives Cleanup, such as a last-error record a script can query, would then reach the second run from the first. With a pair, both engines share the same history. I still have to check that LoadText resets the last-error record, because runs that are not compared could leave the two engines with different records.

Each run is reduced to one string holding the error position, the error code, the message text and a hash of the output. Comparing strings keeps the check to a single inequality, and the same strings serve as the report on stderr before the abort. The output is hashed rather than stored because a script can write large strings many times. A length alone is too weak. Take a FOR loop from 1 to 3 whose BEGIN block calls Writeln('a'): `written` grows by 3 today, and it would also grow by 3 if the compiled passes printed 'b'. With `output` built from the hash of each string, those two cases give different summaries and the fuzzer aborts.

Some differences are legitimate, and they must not be reported. The header promises the line check only before most statements, so I do not assume that both modes count identically. Once either run passes `kStatementsBeforeStop`, its summary is empty and no comparison takes place. An endless WHILE loop is stopped at statement 200001 today. With the limit at 100000, each run stops at its own statement 100001, both summaries are empty, and the entry point returns 0.

Error 32778 gets the same treatment, because it also covers native stack exhaustion and the two modes probably use different amounts of stack per nested call. I look at both ErrorCode and LastError, since a TRY can swallow the error and let the run end cleanly. A script that catches 32778 and then catches something else still slips past this test. That should be rare with a block depth of 1000, so I accept it.

The clock is the other source of false alarms. RegisterDateTimeLibrary without a host uses the system clock, so two runs of a script that prints the current time could differ by milliseconds. A clock derived from TKsStdDateTimeHost that always answers 29 February 2024, 12:34:56.789, keeps the fixed formats and makes saved inputs reproducible as well. The cost is that the system clock reading itself is no longer exercised, but it takes no input from the script. I should also confirm that no built-in routine returns random values.

Halving the limit per run keeps the combined allowance at 200000 statements per input, although the token-reading run is probably the slower of the two. The fuzz target is itself the test, so what it should pin down is that an ordinary loop yields equal, non-empty summaries and that an endless loop returns without aborting. The error text is still built for every input, including those that fail to load, so that existing check is kept.

@@ -1,6 +1,7 @@
 // Fuzzer: a script text loaded and run as the script window runs it (the same engine settings,
 // the libraries that need no window), with a Stop after a bounded number of statements in place
-// of the user's Stop button. Standard C++ only, like the engine.
+// of the user's Stop button. Each text runs twice, compiled and read from its tokens, and both
+// runs must show the same. Standard C++ only, like the engine.
 #include "script/engine/KsEngine.h"
 #include "script/lib/KsBuiltins.h"
 #include "script/lib/KsConversion.h"
@@ -9,6 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,16 +22,22 @@
 // to a fraction of a second.
 constexpr int32_t kMaxBlockDepth = 1000;
 constexpr int32_t kMaxArrayLength = 1 << 20;
-constexpr int kStatementsBeforeStop = 200000;
+constexpr int kStatementsBeforeStop = 100000; // in each of the two runs
 constexpr uint16_t kStopCode = 32773;
+
+// A clock that stands still, so that both runs of a text read the same date and time.
+struct FixedClock : TKsStdDateTimeHost {
+    TKsLocalDateTime CurrentDateTime() override { return { 2024, 2, 29, 12, 34, 56, 789 }; }
+};
 
 struct Host {
     TKsEngine engine { this };
     int statements = 0;
-    size_t written = 0;
+    size_t output = 0; // a hash of everything written, in order
 
-    Host()
+    explicit Host(bool compile)
     {
+        engine.CompileEnabled = compile;
         engine.MaxBlockDepth = kMaxBlockDepth;
         engine.MaxArrayLength = kMaxArrayLength;
         engine.OnUses = [](void*, TKsEngine* e, const std::string& unit) -> uint16_t {
@@ -36,7 +47,8 @@
             RegisterStringListClass(*e);
             RegisterConversionLibrary(*e);
             e->RegisterErrorRoutines();
-            RegisterDateTimeLibrary(*e);
+            static FixedClock clock;
+            RegisterDateTimeLibrary(*e, &clock);
             e->RegisterRoutine(&Host::writeln, "procedure Writeln(s: string)");
             return 0;
         };
@@ -46,9 +58,30 @@
         };
     }
 
+    // Loads and runs the text. Returns the final error and the output as one line, or "" when
+    // the Stop or a lack of memory or stack, which the two forms may meet at different points,
+    // had a part in the run.
+    std::string run(std::string_view text)
+    {
+        statements = 0;
+        output = 0;
+        if (engine.LoadText(text))
+            engine.RunScript();
+        // Whatever the outcome, the error state is readable and its text can be made.
+        const std::string shown = "position " + std::to_string(engine.ErrorPos()) + ", error "
+            + std::to_string(engine.ErrorCode()) + " '"
+            + TKsEngine::ErrorText(engine.ErrorCode(), engine.ErrorParam()) + "', output hash "
+            + std::to_string(output);
+        const bool limited = statements > kStatementsBeforeStop || engine.ErrorCode() == kErrOutOfMemory
+            || engine.LastError().Code == kErrOutOfMemory;
+        engine.Cleanup();
+        return limited ? std::string() : shown;
+    }
+
     static uint16_t writeln(TKsEngine*, void* host, TProcedure*, TKsVariant*, TKsVarList* args)
     {
-        static_cast<Host*>(host)->written += GetString(args->Get(0)).size();
+        auto* self = static_cast<Host*>(host);
+        self->output = self->output * 31 + std::hash<std::string>()(GetString(args->Get(0)));
         return 0;
     }
 };
@@ -57,14 +90,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One engine for every input, as the window keeps one for every run.
-    static Host* host = new Host;
-    host->statements = 0;
+    // One pair of engines for every input, as the window keeps one engine for every run.
+    static Host* compiled = new Host(true);
+    static Host* walked = new Host(false);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (host->engine.LoadText(text))
-        host->engine.RunScript();
-    // Whatever the outcome, the error state is readable and its text can be made.
-    (void)TKsEngine::ErrorText(host->engine.ErrorCode(), host->engine.ErrorParam());
-    host->engine.Cleanup();
+    const std::string got = compiled->run(text);
+    const std::string expected = walked->run(text);
+    if (!got.empty() && !expected.empty() && got != expected) {
+        std::fprintf(stderr, "compiled: %s\nfrom tokens: %s\n", got.c_str(), expected.c_str());
+        std::abort();
+    }
     return 0;
 }
